A stored whole number too large for the record field it belongs to is cut down to the field's width without any sign. A days-available value of 65901 reads as 365, which looks like a valid figure and flows on into the calculations and back into the database. Such a number should leave the field as it was, just as a null or a value of the wrong type already does, both when rows are read and when one field is set by name. Setting a field should still report that the field exists. The pairing of field types with value types should also be stated once for reading and writing, so that the two cannot drift apart.

The weak point is the whole-number branch of `assign`. It takes the `std::int64_t` out of the `Value` and does `static_cast<T>(*n)`, where `T` is `std::int32_t` or `std::int16_t`. The comment above it says that the number is narrowed to the field's width, but nothing asks whether the number fits. A number outside the range of `T` therefore wraps to some other number, and the caller gets no hint of it.

`DaysAvailableCur` of a `Vehicle` shows the effect well, because it is a `std::int16_t`. If `assign` receives 65901 for it, the cast keeps the low 16 bits and the field becomes 365, since 65901 is 65536 plus 365. That is exactly the number of days in an ordinary year, so nobody looking at the record would suspect it. A value of 32768 becomes -32768, which is at least visibly wrong. The 32-bit fields have the same problem further out: 4294979296 in `TotalKmCur` reads as 12000.

The wrong number does not stay in memory either. The export selection reads employees and vehicles through these functions, and it writes the `storedValues` of vehicles into `CVehicle`. A wrapped number can therefore be stored again as a perfectly ordinary one, and after that the original value is no longer recoverable from the copy.

The same function already has a rule for values that a field cannot take. A null returns early and leaves the field as it is, and a value held in any other alternative also leaves it unchanged. A number outside the field's range belongs in that group, because the field cannot represent it. So I extend the existing rule instead of inventing a new one, and 65901 then leaves `DaysAvailableCur` at 0 in a freshly built `Vehicle`.

I considered two other outcomes. Clamping to the nearest limit would turn 65901 into 32767, which is still a number that nobody entered. Throwing would be louder, but one bad cell would then stop the reading of a whole row, while a value of the wrong type in the same cell is passed over quietly. Callers probably do not expect an exception from here, so keeping the field is the compatible choice.

The second matter is how the types are paired. `assign` spells out a chain of `if constexpr` branches, one for each group of member types, and each branch names the `Value` alternative to look for. `valuesOf` has its own branch that widens the two integer types to `std::int64_t`, and its comment has to point at `assign` to explain why. The two agree today, but only because two separate conditions happen to list the same types.

I state the pairing once, as a small trait called `CarrierOf`, with one specialisation for each member type: both integer types are held as `std::int64_t`, and `bool`, `Money`, `Date` and `std::string` are held as themselves. Those six types are the ones that the fields of `Company`, `Employee` and `Vehicle` have. With the trait, `assign` needs a single `std::get_if<Carrier<T>>`, and `valuesOf` needs a single `static_cast<Carrier<T>>`.

The trait deliberately has no general definition. The old chain ends in a plain `else` that treats any remaining type as a string, so a new kind of member either fails with an obscure message or, if it happens to accept a string, compiles with a meaning that nobody chose. Without a specialisation the code now refuses to compile, and the place that needs attention is the list itself.

The range check sits in a helper, `fits`. When the member type and its carrier are the same type, it answers true, because nothing is converted. Otherwise it asks `std::in_range<T>`, which compares the mathematical values and so has no trouble with signs or widths. This is a C++20 function from `<utility>`, and `std::remove_cvref_t` in `valuesOf` already requires that version of the language. Since `std::in_range` does not accept `bool`, it matters that the call stands in the `else` of an `if constexpr` and is never instantiated for that type.

I also move the call to `fromStored` into `assign`. At present `readAt` and `setFieldOf` each build the same expression, looking up the member's type code and converting the `QVariant`, before they hand over the member and the result. If `assign` takes the column and the stored value instead, both callers pass just those two things along with the record, and the whole path from a stored value to a field is in one function. The `using store::Member;` declaration then serves no purpose, because only the old signature of `assign` needed it, so it goes.

The null test can then come before the `std::visit`, because it does not depend on the member's type. The result is the same: a null leaves the field alone, and a freshly built record keeps its default. The visitor is left with one question, namely whether the value is held in the expected alternative and fits.

`setFieldOf` still returns true once a column name matches, even if the value is then passed over. That result says whether the record has such a field, which is how the header documents `setField`, and it is already true today for a null or a value of the wrong type. Turning it into a report on the value would change its meaning for callers. One difference is worth knowing: when a field that already holds 200 is set to 65901, it keeps 200, where today it becomes 365.

On the writing side nothing changes in the values. A `std::int16_t` of 366 still becomes a `std::int64_t` of 366, and money, dates, texts and flags are copied into the `Value` as they are. On the reading side every number that fits gives the same field as before. I do not know from these lines whether `fromStored` limits numbers by type code before they arrive here. It probably does not, and if it does, the check is merely redundant.

A test should pin the limits on both sides: 32767 and -32768 are accepted by a 16-bit field, while 32768 and 65901 leave it alone. `setField` on a `Vehicle` is the easiest way in, with `DaysAvailableCur` set to 200 beforehand, and it should return true in each case. The same pair around 2147483647 covers `TotalKmCur`. A record written with `storedValues` and read back through a query, with one field of each of the six types filled in, would confirm that the shared pairing works in both directions.

@@ -4,7 +4,9 @@
  * lists and INSERT column lists) and the positions values are read and written at. A query built
  * with columnList therefore reads back with the matching readXAt at the same offset. Record names
  * are dispatched by text, and every value passes through fromStored/toStored with its member's
- * type code.
+ * type code. CarrierOf pairs each member type with the Value alternative that holds it, for
+ * reading and writing alike. A stored number outside its member's range is treated like a value
+ * of the wrong type: the member keeps what it had.
  */
 #include "rowio.h"
 
@@ -12,15 +14,17 @@
 #include "store/schema.h"
 #include "store/storedvalue.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace kilvara::store {
 
 namespace {
 
 using store::Column;
-using store::Member;
 
 // Ties each record type to its column vector; only these three specialisations are defined.
 template <class R>
@@ -31,6 +35,37 @@
 const std::vector<Column<Employee>>& columnsOf<Employee>() { return store::employeeColumns(); }
 template <>
 const std::vector<Column<Vehicle>>& columnsOf<Vehicle>() { return store::vehicleColumns(); }
+
+// The alternative of Value that holds a member of type T, both when it is read and when it is
+// written. There is no general definition, so a member of a type not listed here does not compile.
+template <class T>
+struct CarrierOf;
+template <>
+struct CarrierOf<std::int32_t> { using type = std::int64_t; };
+template <>
+struct CarrierOf<std::int16_t> { using type = std::int64_t; };
+template <>
+struct CarrierOf<bool> { using type = bool; };
+template <>
+struct CarrierOf<Money> { using type = Money; };
+template <>
+struct CarrierOf<Date> { using type = Date; };
+template <>
+struct CarrierOf<std::string> { using type = std::string; };
+
+template <class T>
+using Carrier = typename CarrierOf<T>::type;
+
+// Whether a member of type T can take the held value as it is. Only whole numbers are held in a
+// wider type than their member's, so only they can fail to fit.
+template <class T>
+bool fits([[maybe_unused]] const Carrier<T>& held)
+{
+    if constexpr (std::is_same_v<T, Carrier<T>>)
+        return true;
+    else
+        return std::in_range<T>(held);
+}
 
 // Any name other than "Company" or "Employee", such as "CVehicle", gets the Vehicle layout. Each
 // branch calls f with a different type, so f must return the same type in all three for auto to
@@ -46,35 +81,22 @@
 }
 
 template <class R>
-void assign(R& r, const Member<R>& member, const Value& v)
+void assign(R& r, const Column<R>& column, const QVariant& stored)
 {
+    const Value v = store::fromStored(store::typeCodeOf(column.member), stored);
+    // A null leaves the field as it is, so a freshly built record keeps its default.
+    if (isNull(v))
+        return;
     std::visit(
         [&](auto ptr) {
             using T = std::remove_reference_t<decltype(r.*ptr)>;
-            // A null leaves the field as it is, so a freshly built record keeps its default.
-            if (isNull(v))
-                return;
-            if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int16_t>) {
-                // Whole numbers arrive as int64 and are narrowed to the field's width. In every
-                // branch, a value of any other alternative leaves the field unchanged.
-                if (const auto* n = std::get_if<std::int64_t>(&v))
-                    r.*ptr = static_cast<T>(*n);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                if (const auto* b = std::get_if<bool>(&v))
-                    r.*ptr = *b;
-            } else if constexpr (std::is_same_v<T, Money>) {
-                if (const auto* m = std::get_if<Money>(&v))
-                    r.*ptr = *m;
-            } else if constexpr (std::is_same_v<T, Date>) {
-                if (const auto* d = std::get_if<Date>(&v))
-                    r.*ptr = *d;
-            } else {
-                // Any remaining member type is filled from a string.
-                if (const auto* s = std::get_if<std::string>(&v))
-                    r.*ptr = *s;
-            }
+            // A value of any other alternative, or a whole number outside the range of T, leaves
+            // the field unchanged as well.
+            const auto* held = std::get_if<Carrier<T>>(&v);
+            if (held && fits<T>(*held))
+                r.*ptr = static_cast<T>(*held);
         },
-        member);
+        column.member);
 }
 
 template <class R>
@@ -85,7 +107,7 @@
     // 18 the third layout column is read from query column 20.
     int i = first;
     for (const auto& c : columnsOf<R>()) {
-        assign(r, c.member, store::fromStored(store::typeCodeOf(c.member), q.value(i)));
+        assign(r, c, q.value(i));
         ++i;
     }
     return r;
@@ -102,11 +124,8 @@
         const Value v = std::visit(
             [&](auto ptr) -> Value {
                 using T = std::remove_cvref_t<decltype(r.*ptr)>;
-                // Integers are widened to int64, the alternative that assign reads them back from.
-                if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int16_t>)
-                    return static_cast<std::int64_t>(r.*ptr);
-                else
-                    return r.*ptr;
+                // Held in the alternative that assign reads T back from; integers are widened.
+                return static_cast<Carrier<T>>(r.*ptr);
             },
             c.member);
         list << store::toStored(store::typeCodeOf(c.member), v);
@@ -120,7 +139,8 @@
     for (const auto& c : columnsOf<R>()) {
         // Names match without regard to case, and the first matching column wins.
         if (field.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            assign(r, c.member, store::fromStored(store::typeCodeOf(c.member), stored));
+            // True even when the value is one the field cannot take: the answer is about the name.
+            assign(r, c, stored);
             return true;
         }
     }
